The loader test compares the loaded query text with the repository object's own text for F550 and F525 only. F500 and F525 under the cash regime also have separate detailed and consolidated texts, but a loader that opened the wrong one would go unnoticed there. Please cover all four registers for both variants, and make sure the detailed and consolidated texts really differ.

The present loop walks over `det` and `cons` through a `const RF*`, loads F550 and F525 with the same `f`, and compares `CommandText()` with what `GetSqlF550` and `GetSqlF525` return on that object. That is the right question, because the host picks the detailed or the consolidated object and the loader has to follow that choice. However, the block F repository declares four texts as virtual, not two: `GetSqlF500`, `GetSqlF525`, `GetSqlF525RegCaixa` and `GetSqlF550`. Each has a non-static loader of its own, so F500 and F525RegCaixa carry the same risk without a check in this loop.

There is a second weakness. The comparison takes its expected value from the same object that does the loading. If both objects returned one identical text for F550, both iterations would still pass, although the variant would no longer matter. An inequality between the `det` text and the `cons` text closes that hole. The two variants are documented as differing in complement, participant and item, so the inequality is a fair expectation for all four registers.

I could add two more pointers and two more comparisons to the loop, but the body would then repeat the same three steps four times, and the inequality would need four further lines outside it. A helper in the fixture that receives the text builder and the loader as pointers to members of `RF` states the rule once. Calls through those pointers still dispatch virtually, which is exactly what the test needs to exercise. The loaders do not share one signature: F500 and F550 fill a `TDataSet*`, while F525 and F525RegCaixa fill a `TnClientDataSet*`. Making the helper a template on the dataset class lets the compiler deduce it from the loader, without casts in the calls.

Take `f` with company 1, an empty establishment, January 2024 and movement 1. Today, if `CarregarDadosF500` on `cons` opened the detailed text, this loop would say nothing, since it never loads F500. With the helper, `CommandText()` holds the detailed text, `GetSqlF500` on `cons` returns the consolidated one, and the check fails under the traces "F500" and "consolidado". For F550 the two existing comparisons remain as they are, and a case where both variants return the same string now fails as well.

The null check stays fatal, but it now ends only the helper for that register, so the remaining registers still run and report. The traces matter because the comparison line is now shared by eight loads, and a failure has to name both the register and the variant. The local `det`, `cons` and the loop move into the helper, while `f` stays in the test with the same values. I leave row counts out, because this check is about which text each object opens.

@@ -107,6 +107,25 @@
       if (c.Valores != c.ValoresReais) {
         EXPECT_EQ(Rodar(c.SQL, c.Valores), 0);
       }
+    }
+  }
+  // Registro do bloco F com texto virtual: chamados pela classe base, o objeto detalhado e o
+  // consolidado carregam cada um o seu texto, e os dois textos são diferentes (iguais, a
+  // conferência do carregador não distinguiria um do outro).
+  template <class TDs>
+  void ConferirVirtualF(const char* ARegistro, const TnParansBlocoF& AParans,
+                        std::string (RF::*ATexto)(const TnParansBlocoF&) const,
+                        void (RF::*ACarregar)(TDs*&, const TnParansBlocoF&) const) {
+    SCOPED_TRACE(ARegistro);
+    const TnArqRepositorioSPEDPisCofinsBlocoFDetalhado det;
+    const TnArqRepositorioSPEDPisCofinsBlocoFConsolidado cons;
+    EXPECT_NE((det.*ATexto)(AParans), (cons.*ATexto)(AParans));
+    for (const RF* repo : {static_cast<const RF*>(&det), static_cast<const RF*>(&cons)}) {
+      SCOPED_TRACE(repo == &det ? "detalhado" : "consolidado");
+      TDs* ds = nullptr;
+      (repo->*ACarregar)(ds, AParans);
+      ASSERT_NE(ds, nullptr);
+      EXPECT_EQ(ds->CommandText(), (repo->*ATexto)(AParans));
     }
   }
   std::map<std::string, int64_t> FLinhas;  // por registro, somadas em todos os ramos
@@ -202,18 +221,11 @@
   EXPECT_GT(n, 0);
   EXPECT_EQ(n, Rodar(RC::GetSqlC170(c), RC::GetParamsEstabData(c)));
 
-  const TnArqRepositorioSPEDPisCofinsBlocoFDetalhado det;
-  const TnArqRepositorioSPEDPisCofinsBlocoFConsolidado cons;
   const TnParansBlocoF f{1, "", kInicio, kFim, false, 1, false};
-  for (const RF* repo : {static_cast<const RF*>(&det), static_cast<const RF*>(&cons)}) {
-    TDataSet* f550 = nullptr;
-    repo->CarregarDadosF550(f550, f);
-    TnClientDataSet* f525 = nullptr;
-    repo->CarregarDadosF525(f525, f);
-    ASSERT_TRUE(f550 && f525);
-    EXPECT_EQ(f550->CommandText(), repo->GetSqlF550(f));
-    EXPECT_EQ(f525->CommandText(), repo->GetSqlF525(f));
-  }
+  ConferirVirtualF("F500", f, &RF::GetSqlF500, &RF::CarregarDadosF500);
+  ConferirVirtualF("F525", f, &RF::GetSqlF525, &RF::CarregarDadosF525);
+  ConferirVirtualF("F525RegCaixa", f, &RF::GetSqlF525RegCaixa, &RF::CarregarDadosF525RegCaixa);
+  ConferirVirtualF("F550", f, &RF::GetSqlF550, &RF::CarregarDadosF550);
 
   // Um resultado de outra classe vindo do cache é erro; erro do banco não mexe no ponteiro.
   auto fluxo = Nutildb::ExecutarSQL("SELECT 1 AS X", {});
